Several argument tests that expect an accepted command line read its port, speed or options straight away, although the comment on `Parsed` says a test has to check `command_line` first. If the parser ever rejects one of those lines, the test reads through an empty optional. That is undefined behaviour: the run may crash or compare garbage, and the parser's own explanation is lost. Those tests should instead fail cleanly and show the exit status and the error text. What they check about accepted command lines must stay the same.

`Parsed` holds either a command line or a status, and its comment states the rule that follows: a test expecting success has to check `command_line` before reading through it. Several tests do not keep that rule. The optional boolean test reads `plain.command_line->options_as<QuoxelArgs>()` directly after calling `process`. The speed range check, the largest address check, the `ESPBAUD` loop, the `list` check, the empty `ESPPORT` check and the `IN"865` region check do the same. Nothing stands between the parse and the arrow operator in any of them.

While the parser accepts these lines, this does no harm. The trouble starts on the day a regression makes the parser refuse one, which is the day the test is needed. `command_line` is then `std::nullopt`, and `operator->` on an empty optional is undefined behaviour. The port and the speed are themselves optionals, and the command's options sit in a `std::any`, so the test would read those objects from storage that was never constructed.

The outcome of such a read is unpredictable. It can crash the test binary and take the remaining tests with it, it can fail with a meaningless value, or it can even pass. `EXPECT_FALSE(list.command_line->port.has_value())` is the worst candidate, because storage that happens to be zero looks exactly like an absent port. A check for absence should not be able to succeed merely because there is no command line at all.

Take the address check as a concrete input. For `write -a 4294967295` the parser returns a command line today, and the address compares equal to 4294967295. Suppose the limit slips by one and the parser refuses that number. `process` then returns status 2 with the reason in `err`, yet the present expression ignores both and goes on to `options_as<WriteArgs>()` on an empty optional. With the check built in, the test stops with "the parser ended the run with status 2: " followed by the parser's text.

One way to fix this is an `ASSERT_TRUE(x.command_line)` in front of each read. It works where the result already has a name, but several checks call `process` inside the `EXPECT_EQ` itself, so each of those would need a named variable and an extra line. It also leaves the rule as something each new test has to remember, and a bare assertion reports only that the optional was false. The cause of the rejection would have to be streamed in by hand every time.

I prefer an accessor on `Parsed`, named `accepted()`, which does the check and returns the `CommandLine`. A chained expression such as `process(...).accepted().speed` then stays one expression and becomes safe. Plain `std::optional::value()` would also avoid the undefined read, but its exception says nothing about the parser. The status and `err` are already stored next to the optional, so the accessor can put them in the message at no cost to the tests.

The accessor throws a `std::runtime_error` instead of using a fatal assertion, because gtest's `ASSERT_` macros return from the function they stand in and therefore need a `void` function. An exception leaving the test body is reported by gtest as a failure together with its `what()` text, under its default settings. This needs `<stdexcept>`, which I include directly. `updater::InputError` also derives from `std::runtime_error`, but the reverse does not hold, so a handler for `InputError` cannot swallow this exception by mistake.

Returning by value matters. The boolean test and the `list` test keep the command line in a variable, while the `Parsed` it comes from is a temporary that dies at the end of the statement. A returned reference would dangle there if such a variable were itself declared as a reference, and the fix would replace one undefined read with another. The copy is cheap at test scale. For the checks that do everything in one expression, the returned temporary lives until the comparison is finished, so the references that `options_as` hands out remain valid.

In the loops, an exception ends the whole test instead of moving on to the next value. I accept that, because a speed of 300 or an `ESPBAUD` of 0 that makes the parser end the run is a fault to look at by itself. An `InputError` thrown inside `process` would leave these loops in the same way. The `ESPBAUD` loop still keeps its `Parsed` in a variable, since it compares `err` as well as the speed.

The expectations themselves do not move. For the speed "300", the present line reads 300 from the command line and compares it with `std::stoul(speed)`, and the new line does exactly that after finding that a command line exists. The same holds for the absent `auto_start`, the token "abc", the empty port and the region `IN865`. Only a run that the parser ended behaves differently, and no accepted input is affected.

The failure path deserves a test of its own, because no passing test would otherwise reach it. The misspelt command `wmc` suits this: the parser rejects it with status 2 and names the word in its error text. The test should compare the complete message with the stored `err`, and also look for `wmc` in it. Without that second check, an empty `err` would satisfy the comparison. If `accepted()` returned normally, the test has to fail explicitly.

Finally, the comment on `Parsed` has to change, since checking by hand is no longer the only correct way. It should point a test that expects success to `accepted()`, and still allow asserting `command_line` first, which remains valid. The comment on the accessor should explain why it throws and why it copies, because both choices look arbitrary otherwise and someone could later turn the return type into a reference.

@@ -16,6 +16,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/arguments.h"
 #include "cli/command_registry.h"
@@ -52,12 +53,23 @@
     };
 }
 
-// Either command_line is filled or status is set, never both. A test that expects success has to
-// check command_line before it reads through it.
+// Either command_line is filled or status is set, never both. A test that expects success reads
+// the command line through accepted(), or asserts command_line before it reads through it.
 struct Parsed {
     std::optional<CommandLine> command_line;
     int status = -1;  // the parser's own end, when it ended the run
     std::string out, err;
+
+    // The command line of a run that has to succeed. If the parser ended the run instead, the
+    // exception fails the test and shows the parser's reason, where reading through the empty
+    // optional would be undefined. It is a copy, so it may outlive a temporary Parsed.
+    CommandLine accepted() const {
+        if (!command_line) {
+            throw std::runtime_error("the parser ended the run with status " +
+                                     std::to_string(status) + ": " + err);
+        }
+        return *command_line;
+    }
 };
 
 // The environment is empty unless a test passes one, so an ESPPORT or ESPBAUD set on the machine
@@ -81,6 +93,19 @@
 
 }  // namespace
 
+// The other tests reach this path only when they fail, so it is checked here by itself.
+TEST(Parsed, AcceptedGivesTheParsersReasonForARejectedRun) {
+    const Parsed rejected = process({"wmc"});
+    try {
+        rejected.accepted();
+        ADD_FAILURE() << "returned a command line for a rejected run";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), "the parser ended the run with status 2: " + rejected.err);
+        // The comparison above would also hold with an empty err.
+        EXPECT_THAT(e.what(), HasSubstr("wmc"));
+    }
+}
+
 TEST(Str2bool, ReadsTheAcceptedWordsInAnyCaseAndRejectsTheRest) {
     for (const char* text : {"yes", "TRUE", "t", "Y", "1"}) {
         EXPECT_TRUE(updater::str2bool(text)) << text;
@@ -103,23 +128,23 @@
 }
 
 TEST(Arguments, OptionalBooleansAreAbsentTrueAloneOrReadByStr2bool) {
-    auto plain = process({"-p", "x", "quoxel"});
+    auto plain = process({"-p", "x", "quoxel"}).accepted();
     // Absent has to stay apart from false, so that a setting the user did not mention can be told
     // from one turned off.
-    EXPECT_FALSE(plain.command_line->options_as<QuoxelArgs>().values.auto_start.has_value());
+    EXPECT_FALSE(plain.options_as<QuoxelArgs>().values.auto_start.has_value());
 
     // The value is optional, and the next argument is an option, so --auto_start must stand alone
     // as true and leave --token its own value.
-    auto alone = process({"-p", "x", "quoxel", "--auto_start", "--token", "abc"});
+    auto alone = process({"-p", "x", "quoxel", "--auto_start", "--token", "abc"}).accepted();
     // Comparing the optional itself with true also fails cleanly when it is empty.
-    EXPECT_EQ(alone.command_line->options_as<QuoxelArgs>().values.auto_start, true);
-    EXPECT_EQ(alone.command_line->options_as<QuoxelArgs>().values.token, "abc");
-
-    auto no = process({"-p", "x", "quoxel", "--lte_reset", "No"});
-    EXPECT_EQ(no.command_line->options_as<QuoxelArgs>().values.lte_reset, false);
-
-    auto attached = process({"-p", "x", "quoxel", "--auto_start=no"});
-    EXPECT_EQ(attached.command_line->options_as<QuoxelArgs>().values.auto_start, false);
+    EXPECT_EQ(alone.options_as<QuoxelArgs>().values.auto_start, true);
+    EXPECT_EQ(alone.options_as<QuoxelArgs>().values.token, "abc");
+
+    auto no = process({"-p", "x", "quoxel", "--lte_reset", "No"}).accepted();
+    EXPECT_EQ(no.options_as<QuoxelArgs>().values.lte_reset, false);
+
+    auto attached = process({"-p", "x", "quoxel", "--auto_start=no"}).accepted();
+    EXPECT_EQ(attached.options_as<QuoxelArgs>().values.auto_start, false);
 
     // An empty value is no boolean, however it is attached.
     for (std::vector<std::string> args : {
@@ -154,7 +179,7 @@
     // Both ends of the range are allowed; 299 and 5000001 above are their nearest rejected
     // neighbours.
     for (const char* speed : {"300", "5000000"}) {
-        EXPECT_EQ(process({"-p", "x", "-s", speed, "wmac"}).command_line->speed, std::stoul(speed));
+        EXPECT_EQ(process({"-p", "x", "-s", speed, "wmac"}).accepted().speed, std::stoul(speed));
     }
 
     // Past 32 bits is "too large"; a malformed value stays "not a decimal integer".
@@ -178,7 +203,8 @@
     }
     // The largest 32-bit value is still a valid address, so the limit is exact.
     EXPECT_EQ(process({"-p", "x", "write", "-a", "4294967295"})
-                  .command_line->options_as<WriteArgs>()
+                  .accepted()
+                  .options_as<WriteArgs>()
                   .address,
               4294967295u);
 
@@ -187,7 +213,7 @@
         // The same numbers that are an error with -s only cost a note here, and the run goes on at
         // the default speed.
         auto parsed = process({"-p", "x", "wmac"}, {{"ESPBAUD", value}});
-        EXPECT_EQ(parsed.command_line->speed, 921600u) << value;
+        EXPECT_EQ(parsed.accepted().speed, 921600u) << value;
         EXPECT_EQ(parsed.err, "ESPBAUD=" + std::to_string(std::stoul(value)) +
                                   " is not a usable speed (300 to 5000000 baud); using 921600\n");
     }
@@ -391,13 +417,13 @@
         EXPECT_EQ(parsed.command_line->speed, c.speed);
     }
     // list looks at neither variable.
-    auto list = process({"list"}, {{"ESPPORT", "x"}, {"ESPBAUD", "1"}});
+    auto list = process({"list"}, {{"ESPPORT", "x"}, {"ESPBAUD", "1"}}).accepted();
     // Both stay empty instead of taking a default. The value 1 for ESPBAUD would draw a note from
     // a command that uses it.
-    EXPECT_FALSE(list.command_line->port.has_value());
-    EXPECT_FALSE(list.command_line->speed.has_value());
+    EXPECT_FALSE(list.port.has_value());
+    EXPECT_FALSE(list.speed.has_value());
     // An empty ESPPORT is taken as it is.
-    EXPECT_EQ(process({"wmac"}, {{"ESPPORT", ""}}).command_line->port, "");
+    EXPECT_EQ(process({"wmac"}, {{"ESPPORT", ""}}).accepted().port, "");
 }
 
 TEST(Arguments, RegionLosesItsDoubleQuotesBeforeItIsChecked) {
@@ -409,7 +435,8 @@
     // A single quote mark in the middle goes too, so the rule removes every one and not just a
     // surrounding pair.
     EXPECT_EQ(process({"-p", "x", "lpwan", "--region", "IN\"865"})
-                  .command_line->options_as<LpwanOptions>()
+                  .accepted()
+                  .options_as<LpwanOptions>()
                   .region,
               "IN865");
 }
